When an endpoint is destroyed, requests still waiting for the link server are released without a verdict. The same happens to a request that cannot be put back in the queue because memory runs out. A client thread that expects a verdict hears nothing and cannot tell a lost request from a slow one. In both cases the request should be answered with NAK before it is released.

The destructor stops the threads and then dumps undelivered messages. What happens to `requests_` at that point is simply member destruction: each `CTcpipMessage` is freed, and nobody who waits for its verdict is told. `RequeueRequest` has the same gap on a smaller scale. If `push_front` throws `bad_alloc`, the empty catch block lets the parameter release the request, and the existing comment says that it is dropped. A request can carry a `notifyThreadId`, the client thread that is to be told the verdict, so dropping it silently leaves that thread without an answer.

`GiveVerdict` already covers both ways of answering: it fills the verdict slot of a waiting answer thread and posts a thread message to `notifyThreadId` when that is not 0. I use it with `link::Verdict::nak`, because `AnswerWait::close` also turns an undecided wait into NAK. Writing the requests to the undelivered-message file would be the other obvious idea, but that file is meant for messages going to hosts, and a line in it would still not answer the client.

In the destructor the right place is after `stop_threads()` and before the dump. Once the threads have let go of the endpoint, none of them can post another request, so emptying the queue once is enough. Going before the dump means that clients do not wait for file output. I take the requests out with `TakeRequest` rather than swapping the deque into a local one, because constructing a deque may allocate and this code runs in a destructor. It also means that the endpoint lock is not held while a verdict is given. Posting a thread message might itself throw when memory is short, so a small helper catches exceptions for each request. One failure then stops neither the remaining refusals nor the dump.

In `RequeueRequest` the lock moves inside the `try` block, so that it is released before the handler runs. The handler relies on a failed `push_front` leaving `message` untouched, which the present comment about the parameter already assumes. A null request still returns at the top, so the dereference in the handler is safe.

Take an endpoint destroyed with two queued requests, one with `notifyThreadId` 4711 and one with 0 and no `answerThread`. Today both are freed and thread 4711 receives nothing. With the change, thread 4711 is sent the NAK message, probably `MSG_REPLY_NAK`, and the second request is released as quietly as before because nobody waits for it. If a waiting thread has already closed its slot, `give` returns false and the late NAK is dropped. A test should post a request with its own `AnswerWait`, destroy the endpoint and expect `value()` to be 21. A second test should check that a request removed with `TakeRequest` beforehand keeps its slot at 0.

@@ -19,6 +19,20 @@
 #include "pipehost/undelivered_file.h"
 
 namespace qor::pipehost {
+
+namespace {
+
+// Answers a request that is about to be released unserved with NAK, so that its client does not
+// wait for a verdict that nobody will give. Nothing for a request without a waiting client.
+void refuse_request(CTcpipMessage& request) noexcept {
+  try {
+    GiveVerdict(request, link::Verdict::nak);
+  } catch (const std::exception&) {
+    // The verdict could not be passed on: the request is released without one.
+  }
+}
+
+}  // namespace
 
 CNamedPipeCommand::CNamedPipeCommand(std::string name) : name_(std::move(name)) {
   EndpointRegistry& registry = endpoint_registry();
@@ -53,6 +67,9 @@
   // Stopping comes before the dump, so that no thread moves messages between the queues while the
   // file's lines are built.
   stop_threads();
+  // No thread can post a request any more, so the queue stays empty after this loop. TakeRequest
+  // allocates nothing and lets go of the lock before the verdict is given.
+  while (std::unique_ptr<CTcpipMessage> request = TakeRequest()) refuse_request(*request);
   // Building the lines can throw bad_alloc; catching it keeps the exception from leaving the
   // destructor.
   try {
@@ -154,12 +171,13 @@
 
 void CNamedPipeCommand::RequeueRequest(std::unique_ptr<CTcpipMessage> message) {
   if (!message) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  try {
-    // If the push throws, the request is released when the parameter goes out of scope, so it is
-    // dropped.
+  try {
+    std::lock_guard<std::mutex> hold(lock_);
     requests_.push_front(std::move(message));
   } catch (const std::bad_alloc&) {
+    // A failed push leaves the request with the parameter, and the lock is released by now. The
+    // request is dropped when the parameter goes out of scope, so its client is told here.
+    refuse_request(*message);
   }
 }
 
